The tests for "?" help check the printed text closely but say little about the rest. A help that moves the console or alters the last line's record passes in most cases, and so does one that forgets to ask for the retype after an earlier help asked. We want context help held to leaving the device, mode, configuration context and line record alone wherever these tests ask for it. We also want checks that the kept words give the typed line back, that a switch, disabled or whole-word command stays off a router's list, and that a full page ends at the right command.

I start from the fixture's `Help`, because nearly every context-help case goes through it. Today it sets `s.CmdLine`, calls `ShowContextHelp`, expects `HelpRetypePending` to be true and then checks the leading "\r\n" and the trailing prompt. It looks at nothing else the call may have touched. The interpreter's contract says more: help evaluates placeholders, yet the current interface, the port, the loopback number and `s.cmd` stay as they were.

That promise is easy to break, since reading a word such as `serial 0.4` or `loopback 5` during help probably uses the same rules that take up an interface when a line really runs. A slip there prints the right list and still leaves the console pointing at the wrong interface. A test has to look for this by name, and a case that only compares `Help`'s return value does not.

The `HelpRetypePending` expectation has a weakness of its own. `Help` never clears the flag, so within one test only the first call proves anything. After `Help("copy ")` the flag is true, and a following `Help("sh")` passes that line even if the second call never sets it. Clearing the flag just before the call makes the expectation meaningful each time.

For the state I take a snapshot before the call and compare it after. I considered adding expectations to individual tests instead, but that covers only the lines somebody thinks of, whereas the check inside `Help` covers the existing cases as they stand. `store::LineTarget` already has an equality operator and would be shorter, but it does not hold the line record, and a failed comparison would not say which field moved. `ConsoleState` therefore returns one "name=value" text per field, so a failing `EXPECT_EQ` on the two vectors shows the field by its name.

I choose the fields with care. The snapshot holds the device, its kind, the mode, the interface context and the numbers the modes configure, the routing process, and every member of the command record. I leave `Prompt` and `HomeDeviceColumn` out of it. The contract does not name them, and I do not want a test to promise more than the interpreter does.

A comparison of defaults with defaults is weak, because a help that resets a field to its initial value would go unnoticed. The case that asks about `interface serial 0.4 ` already plants a loopback number, a sub-interface number and a keyword. I also give it a port number of 7, a found flag set to true and a keyword text. With these, a help that puts a fresh `CommandResult` in place of the old one turns "found=1" into "found=0", and the snapshot shows it.

The retype needs a test of its own. The console writes the line again from `HelpWords`, `HelpWordIndex` and `HelpTrailingBlank`, and what matters to the user is the line these three give together. `Retyped` joins the words up to the index with single blanks and appends a blank when the flag asks for one. It uses `at`, so an index past the kept words fails the test instead of reading beyond the vector.

Take "copy ". The words are "copy" and an empty one, the index is 0 and the flag is true, so `Retyped` gives "copy " with its blank. For "show ip ro" the words are "show", "ip" and "ro", and the result must be "show ip ro" with no blank at the end. If the index stopped one word early there, the list printed for `route` could still be right while the user got "show ip" back, and the present expectations on the printed lines would not see it. I add "ip route 10.0.0.0 " as a longer line that ends in a blank.

I keep "enable " out of this test. The lines next to it show that it offers only the carriage return, but whether its index then counts the empty last word still has to be checked in the interpreter. I would rather leave that line out than assert a guess.

The list on an empty line has a different gap. The check that "\r\nvlan " is absent rests on what the shipped command tree happens to contain. If that row were renamed, the expectation would still pass and prove nothing. I prefer rows that the test adds itself: one that must be listed, and others that differ from it in a single column. "zzswitch" differs in `ref`, "zzdisabled" in `enabled` and "zzwhole" in `whole`. When "zzlisted" appears and the others do not, each of those columns has done its work. Asking again from "(config)#" shows that "zzlisted" belongs to its own mode.

These rows need the same insert statement that the paging test holds in its `add` lambda. I move the statement into the fixture as `AddCommand`, with parameters for the device kind, the enabled flag and the whole-word flag, and `add` keeps only the numbering. The paging rows now name `whole` as 0 outright, which is what that test's own count of shipped commands selects, so the padding no longer depends on the column's default. Running the insert through `db.Exec` also matters, because that is what makes a kept read of the table go stale.

The layout of a listed line sits in a lambda inside one test, and two more tests now need it. I make it the function `Listed`, beside `Pad40`, with the same formula of twice 20 minus the keyword's length. The "\r\n" stays with the caller, because the paging test splits on '\n' and needs a bare line. The expected text for `R1>` comes out as before: "enable" still gets 28 blanks and "disconnect" 20.

The paging test counts 22 lines and checks the heading, "--MORE--" and the prompt, but no command. A page that skipped a command, or showed the twentieth in place of the nineteenth, would still have the right count. `add` names its fillers by 10 plus k, so k of 18 gives "zz28" and k of 19 gives "zz29". The last command on the first page is therefore "zz28", 32 blanks and "filler", followed by the "\r" that the split leaves. "zz29" must be missing from that page and stand at index 20 of `MoreLines`, the last of its 21 entries. This relies on fillers sorting after the shipped commands, which holds whether the list goes by name or by order of insertion.

All of this stays in the tests, and no existing expectation is dropped or loosened. The checks inside `Help` are the ones that reach furthest, since they also apply to "no" lines, partly typed words and lines that match nothing. If one of them fails later, the output names the field that help changed, and that points more directly at the cause than a wrong interface noticed several commands afterwards.

@@ -9,6 +9,12 @@
 // characters) gets 36 blanks, so its help starts at column 41.
 std::string Pad40(const std::string& keyword, const std::string& help) {
   return keyword + std::string(40 - keyword.size(), ' ') + help;
+}
+
+// A line of the supported-command list: the keyword, 2 × (20 − length) blanks, then the help. For
+// example, "enable" (6) gets 28 blanks and "disconnect" (10) gets 20.
+std::string Listed(const std::string& keyword, const std::string& help) {
+  return keyword + std::string(2 * (20 - keyword.size()), ' ') + help;
 }
 
 class HelpTest : public InterpreterTest {
@@ -20,12 +26,56 @@
     // '\r'. Because lines are joined by "\r\n", every piece after the first keeps a leading "\n".
     // For example, "a\r\nb" splits into {"a", "\nb"}.
     s.CmdLine = typed;
+    // An earlier help in the same test leaves the flag set, so it is cleared first.
+    s.interp.HelpRetypePending = false;
+    const auto before = ConsoleState();
     auto r = interpreter::ShowContextHelp(s);
     EXPECT_TRUE(s.interp.HelpRetypePending);
+    EXPECT_EQ(ConsoleState(), before) << "changed by the help for \"" << typed << "\"";
     std::string head = "\r\n", tail = "\r\n" + s.pos.CurHostName + store::PromptOf(s.pos.Mode);
     EXPECT_EQ(r.text.substr(0, head.size()), head);
     EXPECT_EQ(r.text.substr(r.text.size() - tail.size()), tail);
     return common::Split(r.text.substr(head.size(), r.text.size() - head.size() - tail.size()), '\r');
+  }
+
+  // What context help must leave alone: the device, the mode and what it configures, and the record
+  // of the last line. One "name=value" text per field, so that a failure names the field.
+  std::vector<std::string> ConsoleState() const {
+    const auto& p = s.pos;
+    const auto& c = s.cmd;
+    std::vector<std::string> out = {
+        "host=" + p.CurHostName, "device=" + p.CurDeviceColumn,
+        "kind=" + std::to_string(store::DeviceKindNumber(p.CurDeviceKind)), "mode=" + store::PromptOf(p.Mode),
+        "context=" + p.CurIntContext, "interface=" + p.CurIntName, "switch port=" + p.CurSwitchPort,
+        "sub-interface=" + std::to_string(p.CurSubIntNum), "port=" + std::to_string(p.CurPortNum),
+        "loopback=" + std::to_string(p.LoopbackNum),
+        "protocol=" + (p.CurRouterProtocol ? std::to_string(static_cast<int>(*p.CurRouterProtocol)) : "none"),
+        "found=" + std::to_string(c.CmdFound), "enabled=" + std::to_string(c.CmdEnabled),
+        "ambiguous=" + std::to_string(c.CmdAmbiguous), "incomplete=" + std::to_string(c.CmdIncomplete),
+        "whole word=" + std::to_string(c.WholeWordLine), "parameters=" + std::to_string(c.CmdParamCount),
+        "keyword text=" + c.KeywordText, "implied value=" + c.ImpliedValue,
+        "request=" + std::to_string(static_cast<int>(c.Request)), "session=" + std::to_string(c.RequestedSession)};
+    for (auto& k : c.CmdKeywords) out.push_back("keyword=" + k);
+    for (auto& v : c.CmdParams) out.push_back("parameter=" + v);
+    return out;
+  }
+
+  // The line that the help state gives back: the words up to the index, and the blank if one is due.
+  std::string Retyped() const {
+    std::string out;
+    for (int i = 0; i <= s.interp.HelpWordIndex; ++i) {
+      if (i > 0) out += " ";
+      out += s.interp.HelpWords.at(static_cast<std::size_t>(i));
+    }
+    return s.interp.HelpTrailingBlank ? out + " " : out;
+  }
+
+  // Adds a command to "(config-router)#", with `kind` 1 for a router's and 2 for a switch's.
+  void AddCommand(const std::string& command, int kind = 1, int enabled = 1, int whole = 0) {
+    db.Exec(
+        "INSERT INTO tblsublabcmds (ref, commandprompt, command, newprompt, enabled, whole, helptext) "
+        "VALUES (?, '(config-router)#', ?, '(config-router)#', ?, ?, 'filler')",
+        {kind, command, enabled, whole});
   }
 };
 
@@ -79,6 +129,22 @@
   EXPECT_EQ(Help("show ip ro"), Lines({Pad40("route", "IP routing table")}));
 }
 
+// After the help the console writes the typed line again from the words kept here.
+TEST_F(HelpTest, TheKeptWordsGiveTheTypedLineAgain) {
+  Help("sh");
+  EXPECT_EQ(s.interp.HelpWords, (std::vector<std::string>{"sh"}));
+  EXPECT_EQ(Retyped(), "sh");
+  Help("show ip ro");
+  EXPECT_EQ(s.interp.HelpWords, (std::vector<std::string>{"show", "ip", "ro"}));
+  EXPECT_EQ(Retyped(), "show ip ro");
+  // A typed trailing blank comes back too.
+  Help("copy ");
+  EXPECT_EQ(Retyped(), "copy ");
+  On("R1", "(config)#");
+  Help("ip route 10.0.0.0 ");
+  EXPECT_EQ(Retyped(), "ip route 10.0.0.0 ");
+}
+
 TEST_F(HelpTest, ACompleteCommandOffersCarriageReturn) {
   On("R1", ">");
   EXPECT_EQ(Help("enable "), Lines({"<carriage return>"}));
@@ -110,7 +176,10 @@
   s.pos.CurIntName = "ethernet0";
   s.pos.LoopbackNum = 2;
   s.pos.CurSubIntNum = -1;
+  s.pos.CurPortNum = 7;
   s.cmd.CmdKeywords[0] = "interface";
+  s.cmd.KeywordText = "interface";
+  s.cmd.CmdFound = true;
   EXPECT_EQ(Help("interface serial 0.4 "),
             Lines({Pad40("carriage return", ""), Pad40("point-to-point", "Treat as a point-to-point link")}));
   EXPECT_EQ(Help("interface loopback 5 "), Lines({"<carriage return>"}));
@@ -135,18 +204,13 @@
   On("R1", ">");
   auto r = interpreter::ShowSupportedCommands(s);
   std::string expected = "list of supported Commands in this mode:";
-  auto line = [](const std::string& k, const std::string& h) {
-    // Each line is the keyword followed by 2 × (20 − length) blanks. For example, "enable" (6)
-    // gets 28 blanks and "disconnect" (10) gets 20.
-    return "\r\n" + k + std::string(2 * (20 - k.size()), ' ') + h;
-  };
-  expected += line("disconnect", "Disconnect an existing network connection");
-  expected += line("enable", "Turn on privileged commands");
-  expected += line("ping", "Send echo messages");
-  expected += line("resume", "Resume an active network connection");
-  expected += line("show", "Show running system information");
-  expected += line("telnet", "Open a telnet connection");
-  expected += line("traceroute", "Trace route to destination");
+  expected += "\r\n" + Listed("disconnect", "Disconnect an existing network connection");
+  expected += "\r\n" + Listed("enable", "Turn on privileged commands");
+  expected += "\r\n" + Listed("ping", "Send echo messages");
+  expected += "\r\n" + Listed("resume", "Resume an active network connection");
+  expected += "\r\n" + Listed("show", "Show running system information");
+  expected += "\r\n" + Listed("telnet", "Open a telnet connection");
+  expected += "\r\n" + Listed("traceroute", "Trace route to destination");
   expected += "\r\nR1>";
   EXPECT_EQ(r.text, expected);
   EXPECT_TRUE(s.term.RepromptPending);
@@ -164,14 +228,25 @@
   EXPECT_EQ(r.text.find("\r\nvlan "), std::string::npos);    // a switch command
 }
 
+// Each command left out differs from the listed one in a single column, whatever the shipped tree holds.
+TEST_F(HelpTest, SupportedCommandsLeaveOutWhatOneColumnRulesOut) {
+  AddCommand("zzlisted");
+  AddCommand("zzswitch", 2);
+  AddCommand("zzdisabled", 1, 0);
+  AddCommand("zzwhole", 1, 1, 1);
+  On("R1", "(config-router)#");
+  auto r = interpreter::ShowSupportedCommands(s);
+  EXPECT_NE(r.text.find("\r\n" + Listed("zzlisted", "filler") + "\r\n"), std::string::npos);
+  EXPECT_EQ(r.text.find("zzswitch"), std::string::npos);
+  EXPECT_EQ(r.text.find("zzdisabled"), std::string::npos);
+  EXPECT_EQ(r.text.find("zzwhole"), std::string::npos);
+  On("R1", "(config)#");
+  EXPECT_EQ(interpreter::ShowSupportedCommands(s).text.find("zzlisted"), std::string::npos);
+}
+
 TEST_F(HelpTest, SupportedCommandsPageAfterTwentyLines) {
   // The shipped modes are shorter than a page; pad one.
-  auto add = [&](int k) {
-    db.Exec(
-        "INSERT INTO tblsublabcmds (ref, commandprompt, command, newprompt, enabled, helptext) "
-        "VALUES (1, '(config-router)#', ?, '(config-router)#', 1, 'filler')",
-        {"zz" + std::to_string(10 + k)});
-  };
+  auto add = [&](int k) { AddCommand("zz" + std::to_string(10 + k)); };
   On("R1", "(config-router)#");
   // Counts only enabled lines that are not taken whole, as the list itself does.
   int shipped = static_cast<int>(db.Scalar("SELECT count(*) FROM tblsublabcmds WHERE ref = 1 AND "
@@ -192,6 +267,10 @@
   // the prompt.
   ASSERT_EQ(lines.size(), 22u);  // heading and 19 commands, --MORE--, prompt
   EXPECT_EQ(lines[0], "list of supported Commands in this mode:\r");
+  // The page ends with the nineteenth command; the twentieth waits in MoreLines.
+  EXPECT_EQ(lines[19], Listed("zz28", "filler") + "\r");
+  EXPECT_EQ(r.text.find("zz29"), std::string::npos);
+  EXPECT_NE(s.term.MoreLines.at(20).find("zz29"), std::string::npos);
   EXPECT_EQ(lines[20], "--MORE--\r");
   EXPECT_EQ(lines[21], "R1(config-router)#");
 }
